Borderless buttons should treat the ampersand in a title the way ordinary push buttons do. Today a title such as "&Cancel" gets its Alt shortcut, but the button paints the raw ampersand and reserves width for it, and "&&" shows as two ampersands. The user sees stray punctuation and no sign that a shortcut exists. The marker should disappear, "&&" should show as one ampersand, and the shortcut letter should be underlined where the platform style does so and the key really works. An ampersand before a space or at the end of a title must look as it does now.

The button leaves input to QPushButton and paints itself, and the two halves disagree about what a title means. QPushButton reads "&" in its text as a mnemonic marker and registers Alt plus the following character as the shortcut. The painting passes text() unchanged to elidedText and then to drawText with only Qt::AlignCenter, so the marker is drawn as an ordinary character. The shortcut works, but nothing on screen says so, and the title looks mistyped.

The size hint has the same cause. sizeHint measures horizontalAdvance(text()), so it counts characters that should not be drawn. If I changed only the painting, the button would be too wide for its title. Measuring and painting therefore have to start from the same interpreted title, which calls for one helper that both of them use.

The helper, displayTitle, returns the text without markers and the index of the mnemonic character in that text, or -1 when there is none. "&&" becomes one "&", and "&" before another character is dropped while that character's position is remembered. Only the first such position counts, because QPushButton registers only the first mnemonic it finds.

Take "&Cancel", and suppose the ampersand is 9.4 pixels wide and "Cancel" 48.3. The present hint rounds 57.7 up to 58 and adds two paddings of 8, which gives 74, and the button paints "&Cancel". With the interpreted title the width is 49 + 16 = 65, the painted text is "Cancel", and the mnemonic index is 0, so the C can be underlined.

Now take "Find && &Replace". At present it is painted exactly as written, with three ampersands. The helper gives "Find & Replace" with index 7, the R. QPushButton skips the doubled ampersand as well and registers Alt+R, so the underlined letter and the working key agree.

One case deliberately differs from plain Qt. In "Save & Close" Qt takes the space as the mnemonic character, would drop the ampersand and would underline the space. Someone who writes that title almost certainly wants the ampersand, and the button shows it correctly today. So an ampersand before white space stays literal, as does one at the very end of the title. A title like "R&D" does change: it becomes "RD" with D as the mnemonic, which matches the Alt+D that the button already answers to, and a literal ampersand there has to be doubled.

I considered passing text() to drawText with Qt::TextShowMnemonic and leaving the parsing to Qt. That is shorter, but it would lose the ampersand in "Save & Close", and elision and measuring would still need a title without markers. Instead I elide the clean text and write the markers back only for the final drawText call, doubling any literal ampersand so that Qt does not misread it. A title without a mnemonic to underline is still drawn with the same flags as now, so ordinary titles look the same.

An underline promises a key, so I want it only when that promise holds. The style decides first, through SH_UnderlineShortcut, because some platforms never underline and others do so only while Alt is held. Then shortcut() must equal the sequence that QKeySequence::mnemonic gives for the marked character. This covers a caller that has replaced the shortcut with setShortcut. It also covers "Save & &Close", where QPushButton registers Alt+Space from the first ampersand: the title reads "Save & Close" and the C is not underlined. An empty sequence counts as no shortcut, so a platform without mnemonics gets no underline either.

Elision needs some care. Qt::ElideRight keeps the start of the title, so a mnemonic near the front survives in a narrow button while a later one may be cut off. Before marking the character I check that the elided string still begins with the title up to and including the mnemonic. If it does not, the elided text is drawn plainly, and the marking never uses an index beyond the shortened string or underlines the ellipsis.

The constructor must keep passing the title with its markers to QPushButton, because that is what registers the shortcut. Stripping them there would fix the painting and lose the key. It would also change what text() returns, and the contrast tests read text() from these buttons. A short comment in the constructor should record this, since removing the markers early looks like an obvious simplification.

The helpers fit in the anonymous namespace, so the class declaration stays as it is. BorderlessSymbolButton derives from this class and probably paints its own content. If it draws text() directly, it will still show markers, and if it also relies on the inherited sizeHint, a title with markers would then be slightly short of room. That has to be checked before such a button is given a mnemonic. For titles without ampersands nothing differs there.

A test should pin that "&Cancel" and "Cancel" have equal size hints, that "Save && Close" and "Save & Close" do too, and that text() still returns the marked title. For painting, a test can compare renderings: "Save && Close" should match "Save & Close" pixel for pixel, since neither has a letter to underline. For the underline, the test should set a style with a known SH_UnderlineShortcut result, because the platform's own answer varies. It should then compare "&Cancel" before and after its shortcut is replaced, requesting a repaint in between, since setShortcut probably does not trigger one.

@@ -4,6 +4,9 @@
  * colour and the content come from the virtual textColor and paintContent, so a derived button can
  * replace these and inherit the rest. The focus and key handlers inform the focus ring before
  * passing the event on.
+ *
+ * An ampersand in the title marks the mnemonic, as on any QPushButton. The base class registers the
+ * shortcut from the title as written; measuring and painting use the title without its markers.
  */
 #include "BorderlessButton.h"
 
@@ -14,7 +17,9 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace ondrel::design {
@@ -23,12 +28,62 @@
 constexpr qreal disabledOpacity = 0.45;
 constexpr qreal pressedOpacity = 0.6;
 
+constexpr QChar mnemonicMarker = u'&';
+
+// A title as it is shown: its text without the markers, and where the mnemonic stands in it.
+struct DisplayTitle {
+    QString text;
+    qsizetype mnemonic = -1; // an index into text, or -1 for none
+};
+
+// "&&" is one ampersand, and "&" before a character marks that character. Unlike in Qt, an
+// ampersand before a space or at the end stays as it is, so "Save & Close" reads as written.
+DisplayTitle displayTitle(const QString &title)
+{
+    DisplayTitle shown;
+    shown.text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool marks = title.at(i) == mnemonicMarker && i + 1 < title.size() && !title.at(i + 1).isSpace();
+        if (marks) {
+            ++i;
+            // The first one counts, as it does for the shortcut.
+            if (title.at(i) != mnemonicMarker && shown.mnemonic < 0)
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text.append(title.at(i));
+    }
+    return shown;
+}
+
+// Whether to underline the mnemonic: the style wants it, and the button answers to that key.
+bool underlinesMnemonic(const QPushButton &button, const DisplayTitle &title)
+{
+    if (title.mnemonic < 0 || !button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        return false;
+    const QString marked = QString(mnemonicMarker) + title.text.at(title.mnemonic);
+    const QKeySequence key = QKeySequence::mnemonic(marked);
+    return !key.isEmpty() && button.shortcut() == key;
+}
+
+// Shown text written back with markers, for drawing with Qt::TextShowMnemonic.
+QString withMarkers(const QString &text, qsizetype mnemonic)
+{
+    const QString literal(2, mnemonicMarker);
+    QString before = text.first(mnemonic);
+    QString after = text.sliced(mnemonic);
+    before.replace(mnemonicMarker, literal);
+    after.replace(mnemonicMarker, literal);
+    return before + mnemonicMarker + after;
+}
+
 } // namespace
 
 BorderlessButton::BorderlessButton(const QString &title, Tone tone, QWidget *parent)
     : QPushButton(title, parent)
     , m_tone(tone)
 {
+    // The title goes to QPushButton with its markers, because the shortcut is registered from them.
+
     // Set on the widget itself because the size hints and the painting both read font(); measuring
     // with another font would cut the title.
     setFont(platform::systemFont(platform::pixelSize(platform::TextStyle::body), QFont::Medium,
@@ -47,7 +102,8 @@
     // A title 61.2 pixels wide gives 62 + 2 * 8 = 78.
     const QFontMetrics metrics(font());
     // Whole pixels up: the title is cut when its exact width is a fraction wider than the hint.
-    return {qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    const qreal titleWidth = QFontMetricsF(font()).horizontalAdvance(displayTitle(text()).text);
+    return {qCeil(titleWidth) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
 }
 
 QSize BorderlessButton::minimumSizeHint() const
@@ -60,8 +116,16 @@
 {
     painter.setFont(font());
     painter.setPen(color);
+    const DisplayTitle title = displayTitle(text());
     // Elision matters only when the button is made narrower than its hint.
-    painter.drawText(inner, Qt::AlignCenter, QFontMetrics(font()).elidedText(text(), Qt::ElideRight, inner.width()));
+    QString shown = QFontMetrics(font()).elidedText(title.text, Qt::ElideRight, inner.width());
+    int flags = Qt::AlignCenter;
+    // Elision keeps the start of the title; a mnemonic that it cut off is not underlined.
+    if (underlinesMnemonic(*this, title) && shown.startsWith(title.text.first(title.mnemonic + 1))) {
+        shown = withMarkers(shown, title.mnemonic);
+        flags |= Qt::TextShowMnemonic;
+    }
+    painter.drawText(inner, flags, shown);
 }
 
 void BorderlessButton::paintEvent(QPaintEvent *)
